The trophy cabinet has room for fifteen championships per class. The menu data sets no such limit, and a sixteenth championship gets a plinth, a name plate and camera views with no shelf under them, up at the height of the class title. The cabinet should have enough shelves for the longer of its two championship lists, and its back, class titles, overview camera and spotlight should suit the larger size. With fifteen championships or fewer in each class it must look as it does today, and the menu's camera lists must keep their order.

The cabinet's geometry and its contents disagree about how many championships there can be. CabinetSlot takes any index and turns it into a column with index % 5 and a row with index / 5, so its rows go on upwards without end. BuildTrophyCabinet, on the other hand, builds shelves in a loop that always stops at row 3. The comment in CabinetSlot even says that indexes from 15 on would lie above the top shelf. The two agree for fifteen championships per class, and from the sixteenth on they do not.

Nothing in the loop over the championships stops at fifteen either. It runs to list.size(), and for each entry it places a plinth, hangs a plate and stores two camera views. The list comes from MenuData, where it is a plain vector without an upper size. Adding a championship to the menu data is therefore enough to reach the problem.

Take a superstock list of 16 entries. The last one has index 15, which gives column 0 and row 3, so its slot is at x -7.2 and height 1.0 + 1.5 * 3 = 5.5. The highest shelf has its upper face at 4.0, so the plinth hangs 1.5 above it with nothing underneath. The class title is at 5.6, practically the same height, and the back ends at 6.2. The trophy camera still flies there, because its position is worked out from the slot, and it shows the player a floating plinth.

With the new layout the same list needs (16 + 5 - 1) / 5 = 4 shelves. The fourth shelf has its upper face at 5.5, exactly where the slot is. The cabinet's rise is 1.5, so the back becomes 7.7 high and the titles move to 7.1. The slot itself does not move, which matters because the menu finds a view by the index of its championship.

For a list of 15 the formula gives 19 / 5 = 3, and an empty list gives 0, which std::max lifts to the fewest shelves, 3. In both cases the rise is 0. The back is then 6.2 high with its middle at 3.1, the titles stay at 5.6, and the overview offset is multiplied by 1. The shelf's middle is now its upper face less half its thickness, which is 0.95 for the lowest shelf to within float rounding.

I considered refusing or skipping championships past the fifteenth, but that would break the promise that the camera lists run parallel to the data. A later index would then have no marker, although the championship is still in the menu's data. Making room is the only answer that keeps the indexes whole.

I also considered fitting more plinths on each shelf. The slots of one class are 1.6 apart, and superstock ends at x -0.8 where derby begins at 0.8, so a sixth column would run into the other class. Narrower spacing would move every existing trophy and crowd the name plates. Upwards is the direction CabinetSlot already grows in, so I let the furniture follow it.

Both classes get the same number of shelves, decided by the longer list. Separate counts would give the two halves shelves that stop at different heights under one common back, and the titles would no longer stand side by side. The price is that the shorter class may have empty shelves, but that already happens today, since all three shelves are built however many championships there are.

The overview camera has to change as well. It aims at height 2.7 from 12.5 back, which is set for a cabinet 6.2 high. I raise the aim by half of the rise and scale the whole offset by the ratio of the new height to the old. For four shelves the ratio is about 1.24, so the aim is at 3.45 and the camera stands about 15.5 back. Above and below the aim there are then 4.25 and 3.45 of cabinet, and measured against the distance that is no more than the 3.5 over 12.5 above today's aim. The top and the floor therefore both stay in the picture.

The spotlight is at height 12 today. If it stayed there, each extra shelf would bring the top of the cabinet closer to the lamp, and a very full cabinet would reach past it. Raising the lamp by the rise keeps it the same distance above the top. Its aim goes up by half the rise so that the lower shelves stay lit, and its range grows by the rise to make up for the longer way down.

I keep the numbers that shelves and slots must agree on in named constants, and I compute a shelf's upper face in one function that both CabinetSlot and the shelf loop call. Today the two sides repeat 1.5 and depend on a comment to stay in step, and that is how the fixed count of three could sit next to an unbounded row. The values derived from the shelf count go into a small struct, so the frame, the camera and the lamp all read the same rise.

The back, the shelves and the titles move into a frame builder, because they are the parts that depend on the layout, and the plinth with its plate gets a helper too. That leaves the builder's own loop with the menu's marker lists. The only side effect is that the shelves and titles of both classes are now created before any plinth. The names stay as they are, and entities that share a name keep their order among themselves. BuildTrophyCabinet keeps its signature, so the showroom code that calls it is unaffected.

What still has to be checked is the hall around the cabinet. An extra shelf moves the overview camera about 3 further back and the lamp 1.5 higher, and I do not know how much room the hall leaves behind and above them. One additional shelf probably fits. If someone authors dozens of championships, the hall's own size would become the limit, and that belongs to whoever lays out the hall.

A test should build the cabinet with 15 and with 16 superstock championships and count the entities named Shelf: 6 in the first case and 8 in the second, since both classes get the same number. It should also check that each plinth's underside meets the upper face of a shelf, that an empty list still gives three shelves per class, and that the main trophy camera for 15 entries stands at the present offset from its target. A case with the longer list on the derby side makes sure that both lists count. Finally, the trophy and selection lists should each have as many markers as there are championships, in the order of the data.

@@ -4,9 +4,11 @@
  * on it, and stores camera and target markers in the menu. Shapes are placed relative to the area,
  * while signs, lamps and cameras take world positions, so the area's origin is added or subtracted
  * depending on the call. The camera lists are filled in the order of the data, which lets the menu
- * find a view by the index of its track or championship.
+ * find a view by the index of its track or championship. The cabinet grows upwards with the data:
+ * it gets as many shelves as the longer of its two lists of championships needs.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -43,6 +45,17 @@
 // 6.6 top.
 constexpr float kModelWidth = 5.4f;
 constexpr float kModelStep = 2;  // metres of track per piece of the model
+
+// The trophy cabinet. Each class has one half of it, with its own stretch of every shelf.
+constexpr int kShelfSlots = 5;           // plinths of one class on one shelf
+constexpr int kFewestShelves = 3;        // built however few championships there are
+constexpr float kFirstShelf = 1;         // height of the lowest shelf's upper face
+constexpr float kShelfStep = 1.5f;       // from one upper face to the next
+constexpr float kShelfThickness = 0.1f;  // measured down from the upper face
+constexpr float kSlotStep = 1.6f;        // from one plinth to the next
+// Height of the back with kFewestShelves. It leaves 2.2 above the top shelf, for the trophies
+// there and the titles over them.
+constexpr float kLowestCabinet = 6.2f;
 
 // The track's ring of tarmac at a small scale, laid on a green infield.
 void BuildTrackModel(const OvalTrackData& data, eng::Transform& table) {
@@ -93,15 +106,71 @@
     finish.GetTransform().SetLocalRotation(eng::Quat::LookRotation(line.tangent));
 }
 
-// The plate of the cabinet a championship's trophy stands on: five to a shelf, three shelves.
+// The measures of the cabinet that depend on how many shelves it has.
+struct CabinetLayout {
+    int shelves = kFewestShelves;
+
+    // What the shelves beyond the fewest add to the height: 0 for three shelves, 1.5 for four.
+    float Rise() const { return kShelfStep * static_cast<float>(shelves - kFewestShelves); }
+    float Height() const { return kLowestCabinet + Rise(); }
+    // The height as a multiple of the lowest cabinet's: 1 for three shelves, about 1.24 for four.
+    float Growth() const { return Height() / kLowestCabinet; }
+};
+
+// The longer list decides for both classes, so that their shelves line up across the cabinet.
+CabinetLayout LayoutFor(const MenuData& data) {
+    const size_t most =
+        std::max(data.superstockChampionships.size(), data.derbyChampionships.size());
+    // Rounds up, because a single trophy needs a shelf too: 15 championships fill three shelves
+    // and a 16th takes a fourth.
+    const int needed = (static_cast<int>(most) + kShelfSlots - 1) / kShelfSlots;
+    return CabinetLayout{std::max(needed, kFewestShelves)};
+}
+
+// Height of a shelf's upper face; row 0 is the lowest. The shelves and the slots both use it, so
+// a plinth always stands on its shelf.
+float ShelfHeight(int row) {
+    return kFirstShelf + kShelfStep * static_cast<float>(row);
+}
+
+// The place on a shelf where a championship's trophy stands, as a world position.
 Vec3 CabinetSlot(bool derby, int index) {
     // Fills a shelf from left to right, then moves up one. Index 7 is column 2 of row 1, which
-    // puts a derby slot at x 4.0 and a superstock slot at -4.0, both at height 2.5. Indexes from
-    // 15 on would lie above the top shelf.
-    const float column = static_cast<float>(index % 5);
-    const float row = static_cast<float>(index / 5);
-    const float x = derby ? 0.8f + 1.6f * column : -7.2f + 1.6f * column;
-    return kCabinet + Vec3{x, 1.0f + 1.5f * row, 2.3f};
+    // puts a derby slot at x 4.0 and a superstock slot at -4.0, both at height 2.5.
+    const float column = static_cast<float>(index % kShelfSlots);
+    const float x = (derby ? 0.8f : -7.2f) + kSlotStep * column;
+    return kCabinet + Vec3{x, ShelfHeight(index / kShelfSlots), 2.3f};
+}
+
+// The cabinet without its contents: the back, and the shelves and title of each class.
+void BuildCabinetFrame(const CabinetLayout& layout, eng::Transform& area) {
+    const float height = layout.Height();
+    // Stands on the floor, so its middle is at half its height.
+    PrimitivePart(area, "Back", PrimitiveType::Box, {0, height / 2, 3}, {18, height, 0.4f},
+                  SharedMaterial("CabinetBack", {0.18f, 0.10f, 0.07f, 1}, 0.5f));
+    const auto shelf = SharedMaterial("Shelf", {0.30f, 0.18f, 0.10f, 1}, 0.6f);
+    for (const bool derby : {false, true}) {
+        const float half = derby ? 4.5f : -4.5f;
+        for (int row = 0; row < layout.shelves; ++row) {
+            PrimitivePart(area, "Shelf", PrimitiveType::Box,
+                          {half, ShelfHeight(row) - kShelfThickness / 2, 2.4f},
+                          {8.4f, kShelfThickness, 1.2f}, shelf);
+        }
+        // Moves up with the top shelf and stays 1.6 above it.
+        Sign(area, derby ? "DerbyTitle" : "SuperstockTitle",
+             kCabinet + Vec3{half, 5.6f + layout.Rise(), 2.7f}, derby ? "DERBY" : "SUPERSTOCK",
+             0.5f, kGold);
+    }
+}
+
+// What a trophy stands on, and the plate with its championship's name.
+void BuildTrophyStand(eng::Transform& area, Vec3 slot, std::string_view name) {
+    // The slot is on the shelf's surface, so the plinth is raised by half its height of 0.25.
+    PrimitivePart(area, "Plinth", PrimitiveType::Box, slot - kCabinet + Vec3{0, 0.125f, 0},
+                  {0.55f, 0.25f, 0.55f}, SharedMaterial("Plinth", kMetal, 0.8f));
+    // Hangs just in front of the shelf's edge and below its underside, where the plinth does not
+    // hide it.
+    Sign(area, "Plate", slot + Vec3{0, -0.2f, -0.62f}, name, 0.09f, kLabel);
 }
 
 }  // namespace
@@ -258,10 +327,8 @@
 
 void BuildTrophyCabinet(MainMenu& menu, const MenuData& data, eng::Transform& hall) {
     eng::Transform& area = Marker(hall, "TrophyCabinet", kCabinet);
-    PrimitivePart(area, "Back", PrimitiveType::Box, {0, 3.1f, 3}, {18, 6.2f, 0.4f},
-                  SharedMaterial("CabinetBack", {0.18f, 0.10f, 0.07f, 1}, 0.5f));
-    const auto shelf = SharedMaterial("Shelf", {0.30f, 0.18f, 0.10f, 1}, 0.6f);
-    const auto plinth = SharedMaterial("Plinth", kMetal, 0.8f);
+    const CabinetLayout layout = LayoutFor(data);
+    BuildCabinetFrame(layout, area);
     // Both classes share this layout, superstock on the left and derby on the right. The lists are
     // bound by reference, so the markers go straight into the menu's own lists and not into
     // copies.
@@ -273,26 +340,9 @@
                                       : menu.supersChampSelectionCameraPositions;
         auto& selectTargets =
             derby ? menu.derbyChampSelctionCameraTargets : menu.supersChampSelctionCameraTargets;
-        const float half = derby ? 4.5f : -4.5f;
-        // All three shelves are built however many championships there are. Their upper faces, at
-        // 1.0, 2.5 and 4.0, must match the heights CabinetSlot gives.
-        for (int row = 0; row < 3; ++row) {
-            PrimitivePart(area, "Shelf", PrimitiveType::Box,
-                          {half, 0.95f + 1.5f * static_cast<float>(row), 2.4f}, {8.4f, 0.1f, 1.2f},
-                          shelf);
-        }
-        Sign(area, derby ? "DerbyTitle" : "SuperstockTitle", kCabinet + Vec3{half, 5.6f, 2.7f},
-             derby ? "DERBY" : "SUPERSTOCK", 0.5f, kGold);
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
             const Vec3 slot = CabinetSlot(derby, i);
-            // The slot is on the shelf's surface, so the plinth is raised by half its height of
-            // 0.25.
-            PrimitivePart(area, "Plinth", PrimitiveType::Box, slot - kCabinet + Vec3{0, 0.125f, 0},
-                          {0.55f, 0.25f, 0.55f}, plinth);
-            // Hangs just in front of the shelf's edge and below its underside, where the plinth
-            // does not hide it.
-            Sign(area, "Plate", slot + Vec3{0, -0.2f, -0.62f}, list[i]->championshipName, 0.09f,
-                 kLabel);
+            BuildTrophyStand(area, slot, list[i]->championshipName);
             eng::Transform* target = nullptr;
             positions.emplace_back(&CameraAt(area, fmt::format("Trophy{}", i),
                                              slot + Vec3{0, 0.3f, 0}, {0, 0.45f, -2.6f}, &target));
@@ -309,13 +359,17 @@
         }
     }
     eng::Transform* target = nullptr;
-    // Looks at the middle between the two classes from 12.5 back, far enough to take in the whole
-    // cabinet.
-    menu.mainTrophyCameraPosition = &CameraAt(
-        area, "MainTrophyCamera", kCabinet + Vec3{0, 2.7f, 2.3f}, {0, 1.2f, -12.5f}, &target);
+    // Looks at the middle between the two classes, from 12.5 back when there are three shelves. A
+    // higher cabinet moves the aim up by half its rise and the camera away in proportion to its
+    // height, so that the whole of it stays in view.
+    menu.mainTrophyCameraPosition =
+        &CameraAt(area, "MainTrophyCamera", kCabinet + Vec3{0, 2.7f + layout.Rise() / 2, 2.3f},
+                  Vec3{0, 1.2f, -12.5f} * layout.Growth(), &target);
     menu.mainTrophyCameraTarget = target;
-    Spotlight(area, "CabinetLight", kCabinet + Vec3{0, 12, -8}, kCabinet + Vec3{0, 2, 2}, 70, 35,
-              1.5f);
+    // The lamp stays equally far above the cabinet's top. It aims only half the rise higher, which
+    // keeps the lower shelves lit, and reaches further to make up for the longer way down.
+    Spotlight(area, "CabinetLight", kCabinet + Vec3{0, 12 + layout.Rise(), -8},
+              kCabinet + Vec3{0, 2 + layout.Rise() / 2, 2}, 70, 35 + layout.Rise(), 1.5f);
 }
 
 }  // namespace content::showroom
